Bridges are found only by the vendor and product ids that libftdi knows by default. A bridge whose EEPROM carries its own product id is never counted, and it cannot be opened even when its serial is known. Let users set the environment variable QORVEL3_FTDI_IDS to a comma-separated list of vendor:product pairs in hexadecimal, which then replaces the default ids for listing and opening. With the variable unset or empty, the default ids still apply. A malformed value should give FT_INVALID_PARAMETER, so that a typing mistake does not look like a missing device.

FindBridges is where the set of candidate chips is decided. It calls ftdi_usb_find_all with 0 for the vendor and 0 for the product, which libftdi takes as a request for its built-in default ids. CreateDeviceInfoList and SerialNumber both go through FindBridges, and so does the open by serial, which walks the same kind of list. A chip that this one call leaves out therefore does not exist for the rest of the backend.

That is a real limit for this hardware, because the product id of an FTDI chip sits in its EEPROM and a device maker can change it. Take a single attached bridge that is programmed as 0403:9a10. Today the search with 0 and 0 does not match it, result is 0, and CreateDeviceInfoList reports FT_OK with a count of 0. Opening it by its correct serial ends in FT_DEVICE_NOT_FOUND, since the serial is only compared for chips that are already on the list.

The ids have to come from outside the call interface. The D2XX-like functions pass no vendor or product, and TBridgeBackend has no method for them, so a new parameter would reach into other files. The layer already takes an environment variable, QORVEL3_SIMULATOR, to choose between the simulator and real bridges. A second variable, QORVEL3_FTDI_IDS, fits that habit and lets a user reach a reprogrammed bridge without rebuilding the driver.

I let the variable replace the default ids instead of adding to them. If the configured pairs were added to the search with 0 and 0, a pair that is also a default would match the same chip twice, and the count would be wrong unless devices were compared afterwards. Replacement also lets a user narrow the search to one product. Whoever wants an ordinary chip as well names its pair too, for example 0403:6001,0403:9a10.

The parser is deliberately strict. ParseId takes one to four characters, all of which must be consumed as hexadecimal, and the result must be greater than zero. The zero check matters because the pair 0:0 would otherwise reach libftdi and silently mean the default ids. The same comparison disposes of a minus sign, which std::from_chars accepts for an int. A 0x prefix fails as well: 0x0403 is too long, while 0x4 stops at the x before the end of the text.

BridgeIds splits the value at commas and each piece at its first colon. A missing colon, an empty id, a space or a trailing comma makes the whole value invalid. I prefer that to skipping the bad piece, because a skipped pair would bring back the puzzling case where a connected device is simply not counted. FindBridges answers a malformed value with FT_INVALID_PARAMETER, a code that the D2xx header already defines. The count is zeroed before that return, so CreateDeviceInfoList still hands back a defined count.

Several pairs mean several searches, because ftdi_usb_find_all takes one vendor and one product per call. The rest of the backend expects one linked list with one owner, so I join the results: the first nonempty list goes into the TDeviceList, and each later one is attached to the next pointer of the last node. The TDeviceList then frees the whole chain through ftdi_list_free2. All the searches use the same context, which keeps every device in one libusb session, and the open path relies on that when it hands the context to the port.

Failure in the middle needs some care. The present code stores the list before it checks the result, so that whatever libftdi has allocated is freed even on an error. I keep that order inside the loop by attaching found first and testing result afterwards. The sum is built in a local total and copied to count only after the last search. If the second of two searches fails, the caller gets FT_IO_ERROR and a count of 0, not a partial number.

A pair written twice would undo the protection against double counting, since each copy would find the same chips. BridgeIds therefore drops a pair whose two values are already in the vector. The comparison works on the parsed numbers, so 403:6001 and 0403:6001 count as the same pair. Different pairs cannot match the same chip, because a device carries one vendor id and one product id.

With the new lines and the value 0403:9a10, the bridge from the earlier example is found: the parser yields 1027 and 39440, the single search returns 1, and the count is 1. With the value 0403-9a10, the colon is missing and the call returns FT_INVALID_PARAMETER with a count of 0. If the variable is unset or empty, the vector holds one TUsbId of 0 and 0, so the loop makes exactly the search that is made today.

The variable is read on each enumeration, not once at startup. This matches a backend that already builds a fresh context for each list or open call, and it lets a test change the value between calls. One consequence is that the index passed to SerialNumber refers to the list as configured at that moment, ordered by the pairs and then by libftdi within each pair. The comment there should say so. The malformed case is also checked before ftdi_new, so it is reported even on a computer where libusb cannot start.

Without hardware, a test can pin down the rejected values through CreateDeviceInfoList on the libftdi backend. A missing colon, 0:0, a five-digit id and a trailing comma should each give FT_INVALID_PARAMETER and a count of 0. It should also check that an empty value and an unset variable give the same status and count. Joining two searches and opening by serial needs real bridges with different product ids, so that part probably remains a manual check.

@@ -5,6 +5,9 @@
  * FIFO that Pull fills, so Read can gather up to the requested count within the read timeout and
  * GetQueueStatus can report what has arrived. Each port call holds that port's own mutex. The
  * backend is a process-wide shared pointer that lives until ReleaseFtdiBackend.
+ *
+ * The environment variable QORVEL3_FTDI_IDS replaces the default vendor and product ids that are
+ * looked for, as hexadecimal pairs separated by commas: 0403:6001,0403:9a10.
  */
 #include "platform/d2xx/BridgeBackend.h"
 
@@ -12,10 +15,14 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace d2xx {
@@ -23,6 +30,52 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// A vendor and product id to look for; 0 and 0 make libftdi look for its default ids.
+struct TUsbId {
+    int vendor = 0;
+    int product = 0;
+};
+
+// Reads an id of one to four hexadecimal digits. Zero is refused, because libftdi gives it a
+// meaning of its own.
+bool ParseId(std::string_view text, int& id)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    return error == std::errc() && stop == end && id > 0;
+}
+
+// The ids to look for: the pairs in QORVEL3_FTDI_IDS, or the default ids when it is unset or
+// empty. Returns false when the value is malformed.
+bool BridgeIds(std::vector<TUsbId>& ids)
+{
+    const char* value = std::getenv("QORVEL3_FTDI_IDS");
+    if (!value || !*value) {
+        ids.push_back(TUsbId{});
+        return true;
+    }
+    std::string_view rest = value;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        std::string_view pair = rest.substr(0, comma);
+        std::size_t colon = pair.find(':');
+        TUsbId id;
+        if (colon == std::string_view::npos || !ParseId(pair.substr(0, colon), id.vendor)
+            || !ParseId(pair.substr(colon + 1), id.product))
+            return false;
+        // A pair given twice would count its bridges twice.
+        if (std::none_of(ids.begin(), ids.end(), [&id](const TUsbId& known) {
+                return known.vendor == id.vendor && known.product == id.product;
+            }))
+            ids.push_back(id);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Lets a unique_ptr free a libftdi context with ftdi_free.
 struct TContextDeleter {
@@ -36,23 +89,37 @@
 };
 using TDeviceList = std::unique_ptr<ftdi_device_list, TListDeleter>;
 
-// The FTDI bridges attached now (the chips' default vendor and product ids). A computer
+// The FTDI bridges attached now that carry one of the ids from BridgeIds. A computer
 // without any USB bus cannot start libusb; it has no bridge either.
 FT_STATUS FindBridges(TContext& context, TDeviceList& list, int& count)
 {
     // Zeroed first so every early return reports no bridges.
     count = 0;
+    std::vector<TUsbId> ids;
+    if (!BridgeIds(ids))
+        return FT_INVALID_PARAMETER;
     context.reset(ftdi_new());
     if (!context)
         return FT_OK;
-    ftdi_device_list* found = nullptr;
-    // The list is stored before the result is checked, so it is freed on every path; a negative
-    // result is a libftdi error code.
-    int result = ftdi_usb_find_all(context.get(), &found, 0, 0);
-    list.reset(found);
-    if (result < 0)
-        return FT_IO_ERROR;
-    count = result;
+    int total = 0;
+    // The last node of the joined list, null while nothing has been found.
+    ftdi_device_list* last = nullptr;
+    for (const TUsbId& id : ids) {
+        ftdi_device_list* found = nullptr;
+        // What was found is stored before the result is checked, so it is freed on every path; a
+        // negative result is a libftdi error code.
+        int result = ftdi_usb_find_all(context.get(), &found, id.vendor, id.product);
+        if (last)
+            last->next = found;
+        else
+            list.reset(found);
+        if (result < 0)
+            return FT_IO_ERROR;
+        total += result;
+        for (; found; found = found->next)
+            last = found;
+    }
+    count = total;
     return FT_OK;
 }
 
@@ -210,7 +277,8 @@
 
 class TFtdiBackend : public TBridgeBackend {
 public:
-    // Enumerates afresh on every call; the context and list are freed on return.
+    // Enumerates afresh on every call; the context and list are freed on return. A malformed
+    // QORVEL3_FTDI_IDS gives FT_INVALID_PARAMETER and a count of 0.
     FT_STATUS CreateDeviceInfoList(DWORD& count) override
     {
         TContext context;
@@ -229,6 +297,7 @@
         if (FT_STATUS status = FindBridges(context, list, found); status != FT_OK)
             return status;
         ftdi_device_list* entry = list.get();
+        // The list follows the order of the pairs in QORVEL3_FTDI_IDS when that is set.
         // Walks index steps along the linked list; an index past its end gives
         // FT_DEVICE_NOT_FOUND.
         for (DWORD i = 0; entry && i < index; ++i)
